A collection over all threads' queues briefly empties each queue and then puts back the bags that have not expired. If the owning thread looks at its queue in that window, it concludes that no garbage is waiting. The returned bags then stay there until the thread seals another bag or somebody collects every queue again. If the thread ends in that window, they sit in a record that nobody owns. Bags that are put back should be freed by the owner's later unpins once they expire, or reach the shared queue if the owner has ended. Memory must not linger merely because two collections overlapped.

The weakness is in how `collect_all` treats queues that belong to other threads. For each record it calls `collect_queue`, which exchanges the whole chain out of `queue`, sorts the bags by epoch and pushes the unexpired ones back. Between the exchange and the push the queue looks empty to everyone, including its owner. The comment above `collect_all` admits part of this: returned bags are not in the owner's `oldest`, and the owner reaches them only with its next bag.

That matters because `oldest` is what makes an unpin look at the queue. `~Guard` goes into its collecting branch only when `l->oldest != UINT64_MAX`. `collect_queue` sets `*oldest_kept` to UINT64_MAX before it takes the chain, and returns 0 if the chain is null. An owner that collects inside the window therefore records that it has nothing waiting, and a moment later the bags are back.

Take a bag sealed at epoch 7. A collecting thread has read epoch 8, takes the chain, and keeps the bag because 7 + 2 <= 8 is false. The epoch moves to 9, and the owner, whose `oldest` is 7, looks through its queue. It finds null, and `oldest` becomes UINT64_MAX. The collector then pushes the bag back. From now on the owner's unpins skip their collecting branch, although the bag has already expired at epoch 9.

If that thread writes again, its next sealed bag probably brings `oldest` down and the old one goes along with it. A thread that turns to reading only has no such rescue. The overlap is not confined to tests either: the IO buffer code calls `ebr::collect` when its thread is not pinned, so a whole-process collection can run beside working threads.

The end of a thread has the same window. `release_local` exchanges `queue` and hands what it finds to `g.queue`. If a collector holds the bags at that moment, there is nothing to hand over, and the collector later pushes them into a record without an owner. `acquire_local` allows for this by starting a reused record with `oldest = 0`, but that helps only if some new thread happens to take the record. Until then, only another collection of every queue reaches the bags.

The collector knows the oldest epoch it put back, so it should tell the owner. It cannot write `oldest`, which is a plain field that the owner reads and writes without synchronisation. Making `oldest` atomic would not be enough either, because the owner overwrites it with the result of its own pass and could erase the collector's value. I want a separate atomic, `returned`, which collectors lower and the owner takes with an exchange.

A simpler idea is to push every unexpired bag to the shared queue instead of back to its owner. That would remove the window, but it gives up what the per-thread queue is for: the comment on the shared queue says that what it frees goes back to node memory's spans rather than onto the collecting thread's list. One call to `ebr::collect` would move all waiting garbage of live threads onto that path. I keep bags with a live owner and use the shared queue only for an ended one.

To cover the ended owner, `returned` also needs a value that means nobody owns the record. Epoch 0 is a valid epoch, so I use UINT64_MAX - 1 for `kOwnerEnded` and leave UINT64_MAX as the usual "none". `release_local` exchanges `kOwnerEnded` into `returned` first and empties the queue second. The collector goes the other way round: it pushes the bags first and updates `returned` second.

With those two orders, one atomic decides every interleaving. If the collector's update comes before the owner's exchange, the release on the update and the acquire on the exchange make the pushed bags visible, and `release_local` moves them. If it comes after, the collector reads `kOwnerEnded` and calls `share_queue` itself. Both may try to empty the same queue, which is safe because taking the chain is an exchange and only one of them gets it.

One detail in `note_returned` is easy to get wrong. When `returned` already holds an epoch no newer than the collector's, returning early looks harmless. It is not, because the relaxed load may be stale and the owner may already have left. So the compare-exchange always runs, even when it writes back the same value, and its success proves that the record had not been given up at that point in the order of `returned`.

A reused record fits the same scheme. `acquire_local` stores UINT64_MAX into `returned` after it has won `in_use`, and a collector that updates `returned` later simply informs the new owner. A collector that still reads the old `kOwnerEnded` may move some of the new owner's bags to the shared queue. That costs a little locality but loses nothing. Since every returned bag is now either noted or shared, `oldest` can start at UINT64_MAX instead of 0.

`collect_queue` also runs the expired actions before it returns, so a collector using it would inform the owner only after arbitrary callbacks had finished. I split it into `take_expired`, which sorts and puts back, and `run_bags`, which calls the actions. `collect_all` updates `returned` between the two. `collect_queue` remains as the combination of both for its other callers, and it still stores `*oldest_kept` before any action runs, because an action that seals a bag on this thread may lower `oldest`.

On the owner's side, `oldest_waiting` merges `returned` into `oldest` at each outermost unpin of a regular record. In the common case this is one relaxed load from the thread's own record. In the example, the collector writes 7 into `returned`, the owner's next unpin brings `oldest` down from UINT64_MAX to 7, and at epoch 9 the bag has expired and is freed. If the owner had already found the bags itself, the note is out of date, and the price is one needless pass through the queue that computes `oldest` afresh. If the thread ends inside the window instead, the collector sees `kOwnerEnded` and the bag lands in `g.queue`.

A test should pin down the outcome rather than the timing: several threads defer and flush while another calls `ebr::collect` in a loop, then they only pin and unpin, and every action must have run exactly once after a bounded number of unpins. A second case should let threads end during the loop and check that later collections by other threads run all their actions. ThreadSanitizer is worth running on both, since the argument rests on the release and acquire pair on `returned`. Callers notice only that some deferred actions run earlier than they do today, and the meaning of the count from `ebr::collect` stays the same.

@@ -89,9 +89,14 @@
   bool orphaned = false;   // its thread ended while a guard was still alive
   SealedBag* bag = nullptr;
   std::size_t sealed = 0;  // bags this thread queued since it last collected its queue
-  // No bag in `queue` is older than this (UINT64_MAX: none known): an unpin looks through
-  // the queue only once the oldest bag can have expired.
+  // No bag in `queue` is older than this (UINT64_MAX: none known), but for those noted in
+  // `returned`: an unpin looks through the queue only once the oldest bag can have expired.
   std::uint64_t oldest = UINT64_MAX;
+  // Shared, unlike the fields around it: the oldest epoch among the bags that collections
+  // by `collect_all` put back into `queue` since the owner last looked here (UINT64_MAX:
+  // none), or kOwnerEnded while no thread owns the record. No epoch gets that far.
+  static constexpr std::uint64_t kOwnerEnded = UINT64_MAX - 1;
+  std::atomic<std::uint64_t> returned{UINT64_MAX};
   // Outermost unpins since this thread last tried to advance the epoch (see ~Guard).
   std::uint32_t unpins_since_advance = 0;
 };
@@ -137,7 +142,10 @@
       p->temporary = false;
       p->orphaned = false;
       p->sealed = 0;
-      p->oldest = 0;  // bags a collection put back after the last owner left may wait here
+      p->oldest = UINT64_MAX;
+      // The last owner's bags go to the shared queue; a collection that puts some back here
+      // from now on notes them for this owner.
+      p->returned.store(UINT64_MAX, std::memory_order_relaxed);
       return p;
     }
   }
@@ -151,15 +159,45 @@
   return fresh;
 }
 
+// Nobody collects for an ended thread: its waiting bags go to the shared queue.
+void share_queue(Local* l) {
+  SealedBag* left = l->queue.exchange(nullptr, std::memory_order_acquire);
+  if (left == nullptr) return;
+  SealedBag* last = left;
+  while (last->next != nullptr) last = last->next;
+  push_sealed(g.queue, left, last);
+}
+
+// After putting bags back into `l`'s queue, the oldest of them sealed at `oldest`: tells
+// the owner, or shares the bags if it has ended. The exchange runs even when it changes
+// nothing: only its success shows that the owner had not left yet.
+void note_returned(Local* l, std::uint64_t oldest) {
+  std::uint64_t seen = l->returned.load(std::memory_order_relaxed);
+  while (seen != Local::kOwnerEnded) {
+    const std::uint64_t lower = oldest < seen ? oldest : seen;
+    if (l->returned.compare_exchange_weak(seen, lower, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+      return;
+    }
+  }
+  share_queue(l);
+}
+
+// The owner's `oldest`, once it takes in what collections put back.
+std::uint64_t oldest_waiting(Local* l) {
+  if (l->returned.load(std::memory_order_relaxed) != UINT64_MAX) {
+    const std::uint64_t noted = l->returned.exchange(UINT64_MAX, std::memory_order_acquire);
+    if (noted < l->oldest) l->oldest = noted;
+  }
+  return l->oldest;
+}
+
 void release_local(Local* l) {
   seal_bag(l);
-  // Nobody collects for an ended thread: its waiting bags go to the shared queue.
-  SealedBag* left = l->queue.exchange(nullptr, std::memory_order_acquire);
-  if (left != nullptr) {
-    SealedBag* last = left;
-    while (last->next != nullptr) last = last->next;
-    push_sealed(g.queue, left, last);
-  }
+  // Before the queue is emptied: bags noted earlier are in it by now, and a collection
+  // that comes to note some later finds the owner gone and shares them itself.
+  l->returned.exchange(Local::kOwnerEnded, std::memory_order_acquire);
+  share_queue(l);
   l->state.store(l->state.load(std::memory_order_relaxed) & ~std::uint64_t{1},
                  std::memory_order_release);
   l->in_use.store(false, std::memory_order_release);
@@ -208,13 +246,12 @@
   return expected;
 }
 
-// Runs up to `max_bags` expired bags of one queue; the rest go back to it, and
-// `*oldest_kept` (when given) becomes the oldest epoch among them (UINT64_MAX: none).
-std::size_t collect_queue(std::atomic<SealedBag*>& queue, std::uint64_t e, std::size_t max_bags,
-                          std::uint64_t* oldest_kept = nullptr) {
-  if (oldest_kept != nullptr) *oldest_kept = UINT64_MAX;
+// Takes up to `max_bags` expired bags out of one queue and returns their chain; the rest
+// go back to it, and `oldest_kept` becomes the oldest epoch among them (UINT64_MAX: none).
+SealedBag* take_expired(std::atomic<SealedBag*>& queue, std::uint64_t e, std::size_t max_bags,
+                        std::uint64_t& oldest_kept) {
+  oldest_kept = UINT64_MAX;
   SealedBag* chain = queue.exchange(nullptr, std::memory_order_acquire);
-  if (chain == nullptr) return 0;
   SealedBag* run = nullptr;
   SealedBag* keep_first = nullptr;
   SealedBag* keep_last = nullptr;
@@ -226,7 +263,7 @@
       run = chain;
       ++taken;
     } else {
-      if (oldest_kept != nullptr && chain->epoch < *oldest_kept) *oldest_kept = chain->epoch;
+      if (chain->epoch < oldest_kept) oldest_kept = chain->epoch;
       chain->next = keep_first;
       keep_first = chain;
       if (keep_last == nullptr) keep_last = chain;
@@ -234,6 +271,11 @@
     chain = next;
   }
   if (keep_first != nullptr) push_sealed(queue, keep_first, keep_last);
+  return run;
+}
+
+// Runs the actions of a chain of expired bags and frees the bags.
+std::size_t run_bags(SealedBag* run) {
   std::size_t ran = 0;
   while (run != nullptr) {
     SealedBag* next = run->next;
@@ -250,6 +292,16 @@
   return ran;
 }
 
+// Both steps for one queue. `*oldest_kept` (when given) is set before any action runs: an
+// action may seal a bag on this thread and lower it.
+std::size_t collect_queue(std::atomic<SealedBag*>& queue, std::uint64_t e, std::size_t max_bags,
+                          std::uint64_t* oldest_kept = nullptr) {
+  std::uint64_t kept = UINT64_MAX;
+  SealedBag* run = take_expired(queue, e, max_bags, kept);
+  if (oldest_kept != nullptr) *oldest_kept = kept;
+  return run_bags(run);
+}
+
 // The shared queue: garbage of threads that ended. What it frees goes straight back to
 // node memory's spans: kept on the collecting thread's list, it would stay counted out
 // for as long as that thread lives (a long-lived worker collecting for writers that come
@@ -276,17 +328,19 @@
   return ran;
 }
 
-// Every queue, the other threads' included. (Bags it puts back into another thread's
-// queue are not in that owner's `oldest`: the owner reaches them with its next bag's, or
-// the next `collect`/`barrier` does.)
+// Every queue, the other threads' included. An owner may look through its queue while the
+// bags are out of it and find none, so those put back are noted for it, and before the
+// expired ones run: their actions may take long.
 std::size_t collect_all() {
   const std::uint64_t e = try_advance();
   std::size_t ran = collect_shared(e, kAllBags);
   const nodemem::PassBack not_ours;
   for (Local* p = g.locals.load(std::memory_order_acquire); p != nullptr; p = p->next) {
-    if (p->queue.load(std::memory_order_relaxed) != nullptr) {
-      ran += collect_queue(p->queue, e, kAllBags);
-    }
+    if (p->queue.load(std::memory_order_relaxed) == nullptr) continue;
+    std::uint64_t kept = UINT64_MAX;
+    SealedBag* run = take_expired(p->queue, e, kAllBags, kept);
+    if (kept != UINT64_MAX) note_returned(p, kept);
+    ran += run_bags(run);
   }
   return ran;
 }
@@ -329,7 +383,7 @@
                    std::memory_order_release);
     if (l->temporary || l->orphaned) {
       ebr::release_local(l);
-    } else if (l->oldest != UINT64_MAX) {
+    } else if (ebr::oldest_waiting(l) != UINT64_MAX) {
       // This thread has queued garbage: free what has expired of it. Right after sealing
       // a bag, try to advance (a thread alone frees at once); while older bags only wait
       // for the others, look at the epoch they advance and try only now and then.
